The XSETTINGS reader tests leave gaps. Corrupted properties are only tried least significant byte first, so a fault in refusing bad most-significant-first data would go unnoticed. No setting name or string value in the whole buffers has a length that needs no padding, no string is empty and no integer is negative. A property that holds zero settings is not checked either. Please cover these cases, run the refusals in both byte orders, and include a property that claims one more setting than it holds. A failing refusal should say which kind of corruption was accepted. Keep the existing checks.

The reading test already loops over both byte orders for a well-formed property and for its prefixes. The corrupted buffers sit after that loop, and each is built with a literal `false`: `typicalSettings(false)` twice, then `Writer overclaimed(false)` and `Writer hugeString(false)`. So the loop promises both orders, but the refusals only ever see data with the least significant byte first.

That matters because lengths and counts are the fields that change meaning with the byte order. I know from the header that `parse` must return nothing for a value that is cut short, claims more than it holds or has an unknown type, in either byte order. A bounds check that goes wrong only for most-significant-first numbers would pass the present refusal checks.

The second gap is in the well-formed data. The names in `typicalSettings` are `Net/DoubleClickTime`, `Net/ThemeName` and `Gtk/Colour`, which are 19, 13 and 10 characters long, and the string value `Adwaita-dar` has 11. None of these is a multiple of four, so each one needs padding. A reader that skips four bytes instead of none after an aligned string would still read this property correctly. An aligned length is the classic place for that mistake, so it deserves data of its own.

I therefore want a second well-formed property, `unpaddedSettings`. Its names are `Net/DndDragThreshold`, `Xft/RGBA` and `Gtk/FontName`, with 20, 8 and 12 characters. Its strings are the empty string and `Sans Bold 10`, which has 12 characters. The integer is -1, because `SettingValue` holds a signed 32-bit integer and the present data only uses 400 and 1. On the wire -1 is four `ff` bytes, and it must come back as `std::int32_t(-1)`.

The order of those settings is deliberate. A string comes last and is aligned, so the buffer ends on the final character of its text. In `typicalSettings` the last entry is a colour, so no prefix there ends inside the last value of a string setting without a later entry also being missing. The new property is 100 bytes long, and its 99-byte prefix stops after `Sans Bold 1`. That is one character short of the claimed 12, so it has to be refused.

I avoid ending a property on a string that does need padding and then cutting only the padding. The contract says a value that is cut short reads as nothing, but it does not say whether missing filler after the last character counts as a cut. A test should not settle that question by accident. With an aligned value the question does not arise, because each missing byte belongs to the data.

Both well-formed properties need the same prefix check, so the loop moves into `expectNoPrefixReads`. It still starts at length 0, stops before the full size and streams the length on failure. The first test calls it with the same bytes as before, inside the same `SCOPED_TRACE`, so a failure still names the byte order and the length.

Writing another property field by field would repeat the type number and the string length by hand. `Writer` gains `integer` and `string`, which call `header` with type 0 or 1 and then write the value. The string length comes from `value.size()`, so it cannot drift from the text. For `Adwaita-dar` that gives 11, the number now written by hand, and for `Net/DoubleClickTime` the value is still 400 in four bytes. The bytes of `typicalSettings` therefore stay the same. That matters because the unknown-type case overwrites offset 12 of that buffer.

`header` remains in direct use. The colour entry still writes its channels after it, and `hugeString` needs to claim a length that its text does not have, which the new `string` method would make impossible. I leave both alone. A colour method would have a single user, so I do not add one.

For the refusals I considered wrapping the whole block in another `for` over the byte orders. A function that takes `bigEndian` and returns the buffers is easier to read, since construction and checking are then separate. `corruptSettings` returns a map from a short description to the bytes, and the test streams that description. The present loop streams nothing, so when it fails it does not say which of its four buffers was accepted.

Not every buffer gains equally from the second order. A count of 0xffffffff is four `ff` bytes either way, although the serial and the order byte before it still differ. The string length 0xfffffff0 does change: it is `f0 ff ff ff` with the least significant byte first and `ff ff ff f0` with the most significant first. Running the whole set in both orders is still simpler than choosing among them, and the unknown type 3 and the bad order byte 2 have to be refused from either starting point.

The two existing overclaims use enormous numbers, which a crude plausibility limit would catch. I add a modest one: a count of 2 followed by a single whole integer entry. Most significant byte first, that count is `00 00 00 02`. Nothing about the number looks suspicious, so the reader can only refuse it by noticing that the second entry is absent. By the header's contract the result is nothing, even though the first entry is complete.

The opposite boundary is a property with a count of zero and no entries. It claims nothing that it lacks, so by the contract it should parse to an empty map and not to an absent result. `themeName` on that map gives nothing. This belongs next to the `integerTheme` check, where an entry called `Net/ThemeName` exists but is not a string. Together they form a test of their own about when no theme name can be given, and the integer entry can use the new `integer` method.

These expectations rest on the stated contract and on the layout that the existing checks already exercise, so I expect them to hold for the reader as it stands. I leave out repeated setting names and bytes after the last setting, because I know of no rule for either. The opening comment describes only two tests, so it has to describe the new arrangement. The existing assertions about values, prefixes and refusals all remain, and the refusals now run once per byte order.

@@ -1,9 +1,9 @@
 /*
  * Checks the XSETTINGS property reader. A small Writer builds the property bytes field by field in
  * either byte order. parse turns those bytes into a map from setting name to SettingValue, and
- * themeName reads one entry of that map. The first test feeds whole, truncated and corrupted
- * buffers to the reader. The second walks resolveAppearance through combinations of portal
- * preference, theme name and variable.
+ * themeName reads one entry of that map. The first two tests feed whole and truncated buffers to
+ * the reader, the third corrupted ones, and the fourth settings that hold no theme name. The last
+ * walks resolveAppearance through combinations of portal preference, theme name and variable.
  */
 #include "platform/linux/x11/XSettings.h"
 
@@ -47,6 +47,16 @@
         text(name);
         number(3, 4); // last change
     }
+    // These two write a whole entry: the header, then the value as its type lays it out.
+    void integer(const std::string& name, std::int32_t value) {
+        header(0, name);
+        number(std::uint32_t(value), 4);
+    }
+    void string(const std::string& name, const std::string& value) {
+        header(1, name);
+        number(std::uint32_t(value.size()), 4);
+        text(value);
+    }
     // Overwrites the count at offset 8 in place, so it must follow a number(..., 4) call that
     // already wrote those four bytes. This lets a test claim more settings than the buffer holds.
     void count(std::uint32_t n) {
@@ -65,15 +75,29 @@
 std::vector<std::uint8_t> typicalSettings(bool bigEndian) {
     Writer w(bigEndian);
     w.number(3, 4);
-    w.header(0, "Net/DoubleClickTime");
-    w.number(400, 4);
-    w.header(1, "Net/ThemeName");
-    w.number(11, 4);
-    w.text("Adwaita-dar");
+    w.integer("Net/DoubleClickTime", 400);
+    w.string("Net/ThemeName", "Adwaita-dar");
     w.header(2, "Gtk/Colour");
     for (std::uint32_t channel : {1u, 2u, 3u, 0xffffu})
         w.number(channel, 2);
     return w.bytes;
+}
+
+// Writes three settings whose names and strings are empty or a multiple of four long, so that none
+// gains padding. A string comes last, so the buffer ends on the final character of its text.
+std::vector<std::uint8_t> unpaddedSettings(bool bigEndian) {
+    Writer w(bigEndian);
+    w.number(3, 4);
+    w.integer("Net/DndDragThreshold", -1);
+    w.string("Xft/RGBA", "");
+    w.string("Gtk/FontName", "Sans Bold 10");
+    return w.bytes;
+}
+
+// Every shorter prefix is a partial write, never a reading.
+void expectNoPrefixReads(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(parse(std::span(bytes).first(length))) << length;
 }
 
 TEST(XSettings, ReadsEveryTypeInBothByteOrdersAndRefusesWhatIsCutShort) {
@@ -86,35 +110,73 @@
         EXPECT_EQ(settings->at("Net/DoubleClickTime"), SettingValue(std::int32_t(400)));
         EXPECT_EQ(themeName(*settings), "Adwaita-dar");
         EXPECT_EQ(settings->at("Gtk/Colour"), SettingValue(Color{1, 2, 3, 0xffff}));
-        // Every shorter prefix is a partial write, never a reading.
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(parse(std::span(bytes).first(length))) << length;
-    }
-
-    auto unknownType = typicalSettings(false);
+        expectNoPrefixReads(bytes);
+    }
+}
+
+TEST(XSettings, ReadsStringsThatNeedNoPadding) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MSB first" : "LSB first");
+        const auto bytes = unpaddedSettings(bigEndian);
+        const auto settings = parse(bytes);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->at("Net/DndDragThreshold"), SettingValue(std::int32_t(-1)));
+        EXPECT_EQ(settings->at("Xft/RGBA"), SettingValue(std::string()));
+        EXPECT_EQ(settings->at("Gtk/FontName"), SettingValue(std::string("Sans Bold 10")));
+        expectNoPrefixReads(bytes);
+    }
+}
+
+// Buffers the reader must refuse, each under a description of what is wrong with it.
+std::map<std::string, std::vector<std::uint8_t>> corruptSettings(bool bigEndian) {
+    auto unknownType = typicalSettings(bigEndian);
     // Offset 12 is the first entry's type byte, just past the 4-byte header, serial and count. The
     // value 3 is none of the three types written above.
     unknownType[12] = 3;
-    auto badOrder = typicalSettings(false);
+    auto badOrder = typicalSettings(bigEndian);
     // The byte-order byte may only be 0 or 1.
     badOrder[0] = 2;
-    Writer overclaimed(false);
+    Writer overclaimed(bigEndian);
     overclaimed.number(0, 4);
     // Claims 0xffffffff settings although none follow the count.
     overclaimed.count(0xffffffff);
-    Writer hugeString(false);
+    Writer hugeString(bigEndian);
     hugeString.number(1, 4);
     hugeString.header(1, "Net/ThemeName");
     // The string claims a length of 0xfffffff0 while only seven padded characters follow.
     hugeString.number(0xfffffff0, 4);
     hugeString.text("Adwaita");
-    for (const auto& bad : {unknownType, badOrder, overclaimed.bytes, hugeString.bytes})
-        EXPECT_FALSE(parse(bad));
+    // Claims two settings and holds one whole entry.
+    Writer missingEntry(bigEndian);
+    missingEntry.number(2, 4);
+    missingEntry.integer("Net/DoubleClickTime", 400);
+    return {{"unknown type", unknownType},
+            {"unknown byte order", badOrder},
+            {"count without settings", overclaimed.bytes},
+            {"string past the end", hugeString.bytes},
+            {"one entry missing", missingEntry.bytes}};
+}
+
+TEST(XSettings, RefusesCorruptSettingsInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MSB first" : "LSB first");
+        for (const auto& [what, bytes] : corruptSettings(bigEndian))
+            EXPECT_FALSE(parse(bytes)) << what;
+    }
+}
+
+TEST(XSettings, GivesNoThemeNameUnlessAStringHoldsIt) {
+    // No settings at all is a whole property, read as an empty map.
+    Writer empty(false);
+    empty.number(0, 4);
+    const auto none = parse(empty.bytes);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(themeName(*none));
 
     Writer integerTheme(false);
     integerTheme.number(1, 4);
-    integerTheme.header(0, "Net/ThemeName");
-    integerTheme.number(1, 4);
+    integerTheme.integer("Net/ThemeName", 1);
     ASSERT_TRUE(parse(integerTheme.bytes));
     // An entry with the theme's name but of integer type still parses, yet themeName gives nothing
     // for it.
